The conversion path tests repeat themselves. The endings `_P`, `_E` and `_F`, the extensions of a table's files and the base's name `Kinqik1` are spelled out in several places. Converted tables are compared field by field in each test that needs it, and the copies have already drifted: the test with a table name made of SQL checks persons and events but not families. Please have these facts and comparisons stated once and shared, so that every such comparison covers all three tables and a failure says which table differs. No existing check may be lost.

These tests compare two routes through the conversion, so most of their code either names the tables involved or checks that two results are equal. Both jobs are written out afresh wherever they are needed, and that repetition is what I want to remove. The program itself is not at fault, and its behaviour stays out of this work.

The clearest symptom is in `ATableNameMadeOfSqlStaysAName`. It converts the base under its plain name and under the hostile one, then compares `persons` and `events`. `ConvertedTables` has a third member, `families`, and that test never looks at it. The test that compares cells with values does check all three, using the same kind of lines. Two hand-written versions of one comparison have diverged, and nothing in the code would make anyone notice.

The file names have the same problem. `TableBytes` loops over `"_P"`, `"_E"`, `"_F"` and over `".db"`, `".px"`, `".mb"`. `WrittenWhole` builds its own local array that pairs the same three endings with the members of `ConvertedTables`. `Attach` removes the three files of the base in three separate statements, and the byte comparison test asserts three literal keys joined by `&&`. The pairing of ending and member is the useful fact here, and it exists only inside `WrittenWhole`.

I therefore lift that pairing to the top as `kMadeTables`, an array of a small struct `MadeTable` that holds the ending and a pointer to the member of `ConvertedTables`. The local array in `WrittenWhole` holds pointers into one particular `ConvertedTables` object, so it cannot be shared as it stands. A pointer to member does not depend on any object: `t.*table.rows` picks the rows out of whichever result is at hand, and the array can be `constexpr`.

`ExpectSameTables` then walks `kMadeTables` and compares each member of the two results. I considered an equality operator for `ConvertedTables`, but a single comparison of the whole struct would only say that something differs. With one `EXPECT_EQ` per table under a `SCOPED_TRACE` of the ending, a failure still names the table. The trace matters, because the expression that the macro prints is now the same for all three tables, whereas today it reads `quick.events` or `plain.families`.

A concrete case shows the gain. Suppose the conversion read through the hostile name returned the right persons and events, but its `families` lacked one row. Under the present lines that test passes: `named.persons.size()` is 20, the two comparisons succeed, and the final size check on the plain table is also 20. Under the new lines the third turn of the loop compares `families`, fails, and carries the trace `_F`.

That added check should hold with the program as it is. Both names are attached to the same file, through `session.AttachedPath`, and both conversions run with one part. The persons and events already come out equal, and the families are built from the same rows in the same call. I see no reason for the third table to depend on the name the base was read under.

The link comparison has only one user, so moving it into `ExpectSameLinks` removes no second copy. I do it all the same, because it makes the first test read as two comparisons of the same shape, got against expected, rather than one call followed by an index loop. The check that `plainLinks.size()` is 3 with bad links and 0 without stays in the test itself, since it concerns the test data and not the equality of two results.

There is one subtlety with that helper. An `ASSERT_EQ` leaves only the function it stands in. Today a mismatch in the number of links ends the whole test; in the helper it ends the helper, and the loop over `badLinks` goes on. Say the cells give 2 links where the values give 3. Both versions fail the test, and both stop before `got[2]` would be read out of range, which is the reason for the assertion. Going on to another value of `badLinks` after a failure only adds information.

For the base's name I add `kBaseTable`, a `constexpr char` array rather than a global `QString`, so that no constructor runs at start-up. The calls that take a `const QString&` already accept the plain literal, so the array converts in the same way. The hostile name keeps its literal spelling: anyone reading that test should see the exact text at a glance, and assembling it from pieces would hide it.

Reading the base as cells also deserves a name. The fixture has `RowsAsValues` for the plain route, while the quick route is written as `ReadQuickEntryBase(session, "Kinqik1")` at each use under the plain name. `RowsAsCells` sits beside it, with the table name as a parameter that defaults to `kBaseTable`, because one test has to read under another name. The two helpers now state the contrast on which these tests rest.

The assertion that the whole tables were really written becomes a loop over `kMadeTables`, asking for the ending plus `.db`. The keys are still `_P.db`, `_E.db` and `_F.db`. If `_E.db` were missing, the present line would report a false conjunction of three calls, while the new one stops at that table and prints `_E`. This check has to stay, because two empty maps would otherwise compare equal.

Order needs some care when loops replace literal lists. `WrittenWhole` fills persons, then events, then families, and `kMadeTables` keeps that order. Each table is still opened, filled through `replaceRows` and committed before the next one. In `Attach`, the loop over `kTableFileExts` removes `.db`, `.px` and `.mb` in the order of the present statements, and it still ignores a file that does not exist, as `QFile::remove` does there today.

No new test case is needed, since the existing ones exercise each of the shared pieces. What they should pin down afterwards is everything they pin down now: the sizes 400 and 20, the lower bounds on families and events, the equal links, and the byte equality of the written files. To that they add the families of the table read under the hostile name.

@@ -11,6 +11,40 @@
 
 namespace kf::kinquick::test {
 namespace {
+
+// The table that holds the base, under this name in its folder and in the session.
+constexpr char kBaseTable[] = "Kinqik1";
+// The files that one table may have.
+constexpr const char* kTableFileExts[] = {".db", ".px", ".mb"};
+
+// A table that the conversion makes: the end of its file name and its rows in the result.
+struct MadeTable {
+  const char* suffix;
+  QVector<db::Row> ConvertedTables::*rows;
+};
+constexpr MadeTable kMadeTables[] = {
+    {"_P", &ConvertedTables::persons},
+    {"_E", &ConvertedTables::events},
+    {"_F", &ConvertedTables::families},
+};
+
+// Each table of a conversion against the same table of another; a failure names the table.
+void ExpectSameTables(const ConvertedTables& got, const ConvertedTables& expected) {
+  for (const MadeTable& table : kMadeTables) {
+    SCOPED_TRACE(table.suffix);
+    EXPECT_EQ(got.*table.rows, expected.*table.rows);
+  }
+}
+
+// The same bad links, in the same order.
+void ExpectSameLinks(const QVector<LinkProblem>& got, const QVector<LinkProblem>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].personId, expected[i].personId);
+    EXPECT_EQ(got[i].field, expected[i].field);
+    EXPECT_EQ(got[i].target, expected[i].target);
+  }
+}
 
 // A base of every kind of row: ids out of order, at the edges of the id range and blank, all sexes
 // and blank, accents of both languages and the euro sign, texts of the fields' full length, empty
@@ -53,33 +87,33 @@
  protected:
   // The rows in a quick-entry table of the session, as Kinquick holds its base.
   void Attach(const QVector<db::Row>& rows) {
-    const QString path = home->sub(QStringLiteral("bases")) + QStringLiteral("Kinqik1");
-    QFile::remove(path + ".db");
-    QFile::remove(path + ".px");
-    QFile::remove(path + ".mb");
+    const QString path = home->sub(QStringLiteral("bases")) + kBaseTable;
+    for (const char* ext : kTableFileExts) QFile::remove(path + ext);
     db::CreateParadoxTable(path, QuickEntryLayout());
     auto file = db::OpenParadoxTable(path);
     file->beginBatch();
     for (const db::Row& r : rows) file->insertRow(r);
     file->commitBatch();
-    if (session.IsAttached("Kinqik1")) session.Detach("Kinqik1");
-    session.Attach("Kinqik1", path);
+    if (session.IsAttached(kBaseTable)) session.Detach(kBaseTable);
+    session.Attach(kBaseTable, path);
   }
   // The rows as the conversion used to read them: one value per cell.
   QVector<db::Row> RowsAsValues() {
     QVector<int> all;
     for (int i = 0; i < kQuickEntryFieldCount; ++i) all << i;
     QVector<db::Row> rows;
-    session.ScanRows("Kinqik1", all, [&](qint64, const db::Row& values) { rows.push_back(values); });
+    session.ScanRows(kBaseTable, all, [&](qint64, const db::Row& values) { rows.push_back(values); });
     return rows;
   }
+  // The rows as the conversion reads them now: as cells, from the base or from another table.
+  QuickEntryBase RowsAsCells(const QString& table = kBaseTable) { return ReadQuickEntryBase(session, table); }
   // The bytes of the persons, events and families files of a database.
   static QMap<QString, QByteArray> TableBytes(const QString& folder, const QString& name) {
     QMap<QString, QByteArray> out;
-    for (const char* suffix : {"_P", "_E", "_F"})
-      for (const char* ext : {".db", ".px", ".mb"}) {
-        QFile f(folder + name + suffix + ext);
-        if (f.open(QIODevice::ReadOnly)) out.insert(QString::fromLatin1(suffix) + ext, f.readAll());
+    for (const MadeTable& table : kMadeTables)
+      for (const char* ext : kTableFileExts) {
+        QFile f(folder + name + table.suffix + ext);
+        if (f.open(QIODevice::ReadOnly)) out.insert(QString::fromLatin1(table.suffix) + ext, f.readAll());
       }
     return out;
   }
@@ -88,11 +122,10 @@
     const QString folder = home->sub(QStringLiteral("whole"));
     DatabaseFileSet files;
     EXPECT_TRUE(CreateDatabaseFiles(programDir, folder, name, files).ok());
-    const std::pair<const char*, const QVector<db::Row>*> tables[] = {{"_P", &t.persons}, {"_E", &t.events}, {"_F", &t.families}};
-    for (const auto& [suffix, rows] : tables) {
-      auto file = db::OpenParadoxTable(folder + name + suffix);
+    for (const MadeTable& table : kMadeTables) {
+      auto file = db::OpenParadoxTable(folder + name + table.suffix);
       auto loader = file->replaceRows();
-      for (const db::Row& r : *rows) loader->append(r);
+      for (const db::Row& r : t.*table.rows) loader->append(r);
       loader->commit();
     }
     return TableBytes(folder, name);
@@ -106,30 +139,24 @@
     SCOPED_TRACE(badLinks);
     Attach(VariedBase(400, badLinks));
     const QVector<db::Row> values = RowsAsValues();
-    const QuickEntryBase cells = ReadQuickEntryBase(session, "Kinqik1");
+    const QuickEntryBase cells = RowsAsCells();
     ASSERT_EQ(cells.size(), 400);
     ASSERT_EQ(values.size(), 400);
     const ConvertedTables plain = ConvertQuickEntryRows(values, 1), quick = ConvertQuickEntryRows(cells, 1);
     ASSERT_GT(plain.families.size(), 50);
     ASSERT_GT(plain.events.size(), 400);
-    EXPECT_EQ(quick.persons, plain.persons);
-    EXPECT_EQ(quick.events, plain.events);
-    EXPECT_EQ(quick.families, plain.families);
-    const QVector<LinkProblem> plainLinks = FindBadLinks(values), quickLinks = FindBadLinks(cells);
+    ExpectSameTables(quick, plain);
+    const QVector<LinkProblem> plainLinks = FindBadLinks(values);
     EXPECT_EQ(plainLinks.size(), badLinks ? 3 : 0);
-    ASSERT_EQ(quickLinks.size(), plainLinks.size());
-    for (int i = 0; i < plainLinks.size(); ++i) {
-      EXPECT_EQ(quickLinks[i].personId, plainLinks[i].personId);
-      EXPECT_EQ(quickLinks[i].field, plainLinks[i].field);
-      EXPECT_EQ(quickLinks[i].target, plainLinks[i].target);
-    }
+    ExpectSameLinks(FindBadLinks(cells), plainLinks);
   }
 }
 
 TEST_F(ConversionPaths, TablesWrittenAsTheyAreMadeAreTheTablesMadeWhole) {
   Attach(VariedBase(600, false));
   const QMap<QString, QByteArray> whole = WrittenWhole(ConvertQuickEntryRows(RowsAsValues(), 1), "Varied");
-  ASSERT_TRUE(whole.contains("_P.db") && whole.contains("_E.db") && whole.contains("_F.db"));
+  for (const MadeTable& table : kMadeTables)
+    ASSERT_TRUE(whole.contains(QString::fromLatin1(table.suffix) + ".db")) << table.suffix;
   struct Case {
     const char* name;
     int threadStarts;  // -1: no limit
@@ -139,7 +166,7 @@
     std::unique_ptr<ScopedThreadStartLimit> limit;
     if (c.threadStarts >= 0) limit = std::make_unique<ScopedThreadStartLimit>(c.threadStarts);
     const QString folder = home->sub(QString::fromLatin1(c.name));
-    const ConversionResult r = ConvertBaseToDatabase(ReadQuickEntryBase(session, "Kinqik1"), "Varied", programDir, folder);
+    const ConversionResult r = ConvertBaseToDatabase(RowsAsCells(), "Varied", programDir, folder);
     ASSERT_EQ(r.status, ConversionResult::Created) << r.detail.toStdString();
     EXPECT_EQ(r.persons, 600);
     if (limit) {
@@ -156,13 +183,12 @@
 TEST_F(ConversionPaths, ATableNameMadeOfSqlStaysAName) {
   Attach(VariedBase(20, false));
   const QString hostile = QStringLiteral("Kinqik1\"; DELETE FROM \"Kinqik1");
-  session.Attach(hostile, session.AttachedPath("Kinqik1"));
-  const ConvertedTables plain = ConvertQuickEntryRows(ReadQuickEntryBase(session, "Kinqik1"), 1);
-  const ConvertedTables named = ConvertQuickEntryRows(ReadQuickEntryBase(session, hostile), 1);
+  session.Attach(hostile, session.AttachedPath(kBaseTable));
+  const ConvertedTables plain = ConvertQuickEntryRows(RowsAsCells(), 1);
+  const ConvertedTables named = ConvertQuickEntryRows(RowsAsCells(hostile), 1);
   EXPECT_EQ(named.persons.size(), 20);
-  EXPECT_EQ(named.persons, plain.persons);
-  EXPECT_EQ(named.events, plain.events);
-  EXPECT_EQ(ReadQuickEntryBase(session, "Kinqik1").size(), 20);
+  ExpectSameTables(named, plain);
+  EXPECT_EQ(RowsAsCells().size(), 20);
 }
 
 }  // namespace
